Importing an audio file decodes the source and then copies it, and the result pairs the decoded samples with the name of the copy. If another program is still writing the source, for example an export in progress, the copy can hold different audio from the samples and the length that the caller receives, and the import still reports success. An import whose source changes in size or modification time between the start of the decode and the end of the copy should fail with a message that names the source, and the copy should be removed from the folder. A source that has merely disappeared by the end should still import as it does today.

The import reads the source's audio twice. `decode_audio_within` reads it once to produce the samples, and `copy_to_numbered_file` reads it again to produce the file in the project folder. Both calls take `request.source` as a path, and nothing between them checks that the path still leads to the same content. The decoded samples are then handed back together with the copy's name, as if one described the other.

That assumption fails when something writes to the source in the meantime. Suppose the source is a 44144-byte WAV file with half a second of mono audio at 44100 Hz, so the decoder delivers 22050 samples. Before the copy starts, an exporter rewrites the file with a full second, and it is now 88244 bytes long. With the present lines the copy succeeds, and the caller gets 22050 samples along with the name of a file that holds 44100. The clip is probably right until the project is reopened and the copy is decoded afresh, at which point its audio no longer fits the length that was recorded.

I want to detect the change and refuse the import. I take the source's size and last write time just before the decode, and I compare them with the same two values once the copy has finished. In the example, 44144 differs from 88244, so the import fails with "Audio file changed during the import: " followed by the source path. For a source that nobody touches, both values match and the result is built as before.

One alternative is to copy first and decode the copy, which would make the two agree by construction. It would also put every unreadable or oversized file into the folder before it is refused, and the order described at the top exists to avoid exactly that. Another is to decode the copy again and compare the samples, but handing the samples back is meant to spare a second decode. Comparing two file attributes costs almost nothing and leaves the order alone.

The position of the two readings matters. The first comes after the `ImportStage::Decoding` progress call and directly before the decode, so it describes the file that the decoder is about to open. The second comes after the copy, so a single comparison covers a write during the decode, between the two steps or during the copy. A check before the copy alone would miss the last case. The price is that the copy already exists when the mismatch is found, so I have to remove it. `copy_to_numbered_file` created that name exclusively, so the removal does not touch a file that was there earlier. The removal uses the `std::error_code` overload, because errors here are returned as values and the changed source is the failure worth reporting.

A missing reading needs care. If the source cannot be inspected before the decode, the decode itself probably fails and gives its usual reason, so I do not add a failure there. If the source is gone after a successful copy, as can happen with a temporary file that its owner cleans up, there is nothing to compare, and I accept the import as the present code does. The comparison therefore refuses only when both readings exist and differ.

The check has limits in both directions. A program that updates only the modification time causes a refusal although the audio is the same, and importing again resolves that. A rewrite that keeps the size and falls within the timestamp's resolution would go unnoticed. I accept both, since reading the content again would cost far more. The comment at the top also has to say that a refusal after the copy removes the copy.

A test can pass a progress callback that appends bytes to the source at the first `ImportStage::Copying` call. It should expect a failure that contains the source path, and an empty folder. A second test can delete the source in that same callback and expect success, provided the copy has already opened the file by then, which still has to be checked. The drop command calls `import_audio_file` without a progress callback, and it needs no change because the new case arrives as an ordinary `Failure`.

@@ -2,8 +2,9 @@
  * Imports one audio file in a fixed order: estimate its size, decode it, check the result, then
  * copy the file. The estimate and the decoder's own sample limit back each other up, since a
  * header may give no count or too small a one. Copying comes last, so a source that is refused
- * leaves the folder untouched. The decoded samples are handed back with the copy's name, which
- * spares the caller a second decode.
+ * before it leaves the folder untouched. The decoded samples are handed back with the copy's name,
+ * which spares the caller a second decode. They have to match the copy, so a source that changes
+ * between the start of the decode and the end of the copy is refused and its copy removed.
  */
 #include "app/media/audio_import.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "app/core/numbered_copy.h"
@@ -42,6 +44,32 @@
     return fail("No playable audio in " + source.string() + ": " + reason);
 }
 
+// Shows that a file was written to without reading it again: a write normally changes at least
+// one of the two.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the file cannot be inspected; opening it then reports the reason.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// False when either state is missing: a source that is gone by now gives nothing to compare.
+bool changed_since(const std::filesystem::path& path, const std::optional<FileState>& before) {
+    const std::optional<FileState> now = file_state(path);
+    return before && now && *now != *before;
+}
+
 std::uint64_t bytes_of_samples(std::uint64_t samples) {
     // Saturates instead of wrapping: a wrapped product could come out small and slip under the
     // limit.
@@ -67,6 +95,8 @@
     // The last chance to stop before the decode, which makes no progress calls and so runs to its
     // end.
     if (progress && !progress(ImportStage::Decoding, 0.0f)) return fail(kCopyStopped);
+    // The decoder and the copy each open the source anew, so its state is kept to compare later.
+    const std::optional<FileState> before = file_state(request.source);
     Result<DecodedAudio> decoded = decode_audio_within(request.source, reading, max_samples);
     if (!decoded) {
         // The over-limit failure is recognised by its text, so the decoder has to report it with
@@ -90,6 +120,12 @@
     Result<std::string> copied =
         copy_to_numbered_file(request.source, request.folder, request.base, request.extension, copy_progress);
     if (!copied) return fail(copied.error());
+    // Checked only now, so that a write during the decode and one during the copy both count.
+    if (changed_since(request.source, before)) {
+        std::error_code ignored;
+        std::filesystem::remove(request.folder / *copied, ignored);
+        return fail("Audio file changed during the import: " + request.source.string());
+    }
 
     ImportedAudio imported;
     imported.file_name = std::move(*copied);
